Several compressor tests hold for reasons other than the rule they are meant to cover. The step check that speaks of 88200 asks a compressor that also has 44100 settings. The DV table never varies bits per sample, although the test's name promises 16-bit. IsDv is never tried with a refusal, and the type 15 queries on bitrate and settings only show refusals. Counts stand in for the settings left or collected. Please make these checks depend on the rule they describe, so a broken rule makes them fail. No existing coverage may be lost.

The fault here is in the logic of the tests, not in the compressor classes. A check is only useful if breaking its rule makes it fail, and several checks in these places would stay green with the rule broken. I want to correct those and leave the production side alone, since nothing in these lines suggests that it answers wrongly.

The clearest case is the last one in SettingQueries. The comment says that 88200 is 8 x 11025 and within 96000, and the check beneath it asks c whether it has a compatible setting for a step of 11025. But c also has two settings at 44100, because CollectSettings is expected to find exactly two there, and 44100 is 4 x 11025. The answer is true whether or not 88200 is handled correctly.

To make that concrete, suppose the upper limit is wrongly 80000. Today c still answers true through 44100, and the compressor with only 99225 still answers false, so both checks pass. If a compressor holds 88200 alone, the same wrong limit makes it answer false and the check fails. So each rate needs its own compressor. I keep the question to c as well, because it is a valid check of a mixed list.

The 99225 check covers the upper limit, but no check in that group covers the step. A lookup that accepted any rate up to 96000 would pass both of the present checks. A compressor with only 48000 closes that hole: 48000 lies between 44100 and 55125, which are 4 and 5 times 11025, so it must be refused for a step of 11025. I also ask it with a step of 48000, which must be accepted, so that the refusal cannot come from a compressor that always says no.

The DV table has the same kind of weakness. The test's name says stereo, 16-bit and DV rates, yet the comment admits that bits per sample stay at the constructor's value. If IsCompatibleWith ignored the bits altogether, all four rows would still give the expected result. The table therefore needs a bits column, with refused rows at 8 and 24 bits whose rate and channel count DV otherwise accepts.

With the column in place, I can make every refused row differ from an accepted one in exactly one value. The row 44100, 1, 16 sits against 44100, 2, 16, and 48000, 2, 8 sits against 48000, 2, 16. The table then no longer needs to point at SettingQueries for proof that 44100 is a DV rate, so that comment has to go. The failure message should also print channels and bits, because a rate alone no longer identifies a row.

Setting the bits explicitly has a cost: the present loop quietly proves that a freshly constructed setting has a bit depth that DV accepts. I don't want to lose that. A separate setting with only its rate and channels set, checked for 16 bits and for DV, keeps the coverage and makes it deliberate.

IsDv has a subtler gap. The test tries it without a record and then with a support record, so it sees an unknown answer and a yes. In EMuxSupport those are 0 and 1, while a refusal is 2, so an IsDv that merely tested for non-zero would pass today. Replacing the record for type 15 with kMuxNotSupported and expecting false settles it: a non-zero test gives true there, and the comparison with kMuxSupported gives false.

I also want a compressor whose sole record is for type 1 to answer false. The comment says that a support record for type 15 is what makes a compressor a DV one, and at present nothing in that part of the test separates type 15 from any other type with a support record.

For GetClosestBirate, the type 15 check expects 0 for 22050 mono. An implementation that returned 0 for every type 15 query would satisfy it. Asking the same question for type 1 and expecting 32000 shows that the setting exists, and asking type 15 about 44100 stereo near 120000 and expecting 128000 shows that DV can get an answer. The 88200 pair isolates the rate, because those settings are stereo and 16-bit: type 1 gets 256000 and type 15 gets 0.

HasSetting needs similar counterparts. The comment claims that each argument given narrows the search, but the five-argument form is only asked for something that exists, and the four-argument form isn't asked at all. Queries for 8 bits and for a bitrate of 96000 must both fail, next to ones that succeed. For type 15, 44100 has to be found and 88200 refused, so the refusal rests on the DV rule.

GetHighestSampleRate gives the right values on c, but c's settings rise in rate and bitrate together, so simply returning the last suitable setting would give 88200 and 44100 too. A compressor where the order runs the other way, with 88200 at the lowest bitrate and 32000 at the highest, tells the two apart. Type 1 must get 88200 and type 15 must get 48000, which is neither first nor last in that list. I assert the last position first, so the premise is checked as well.

Two checks rely on counts where identity matters. After RemoveSetting(second), a count of 3 doesn't say whether `second` or the equal setting beside it was taken out, so I check that `first` is still at index 2. Likewise, a count of 2 from CollectSettings doesn't say which settings were collected, so I look at the rate, channels and bits of each. The failed collections should also leave their list empty, and one of them should fail for bits alone.

I considered rewriting c's contents so that every check became precise, but the queries share that list, and a change for one would shift the others. Small compressors local to a question are easier to read and leave the existing expectations as they are. I avoid the exact boundary of 96000, since the comment's "within" doesn't settle whether it is included. The DV expectations assume that the queries apply the same rule as IsCompatibleWith, which the existing type 15 checks already suggest and which probably holds throughout.

@@ -69,6 +69,14 @@
     // A support record for type 15 is what turns a compressor into a DV one.
     dv.SetMuxSupport(kMuxSupported, 15);
     EXPECT_TRUE(dv.IsDv());
+    // A refusal is a non-zero answer as well, so IsDv must not take every record for a yes.
+    dv.SetMuxSupport(kMuxNotSupported, 15);
+    EXPECT_EQ(dv.GetMuxSupport(15), kMuxNotSupported);
+    EXPECT_FALSE(dv.IsDv());
+    // Support for another type does not count.
+    CVideoCompressor avi;
+    avi.SetMuxSupport(kMuxSupported, 1);
+    EXPECT_FALSE(avi.IsDv());
 }
 
 TEST(DxCompressor, AudioMuxRules)
@@ -117,24 +125,45 @@
     c.RemoveSetting(second);
     delete second;
     EXPECT_EQ(c.GetSettingCount(), 3);
+    // The count does not say which of the two equal settings went; `first` has to keep its place.
+    EXPECT_EQ(c.GetSetting(2), first);
 }
 
 TEST(DxCompressor, DvTakesOnlyStereo16BitAtDvRates)
 {
-    // 44100 is a DV rate, as SettingQueries shows, so that row fails for its single channel; 22050
-    // fails for its rate. Bits per sample stay at the constructor's value.
+    // Every refused row differs from an accepted one in a single value, which is named beside it,
+    // so no row can fail for a second reason.
     struct Case {
         unsigned long rate;
         unsigned short channels;
+        unsigned short bits;
         bool dv;
-    } cases[] = {{48000, 2, true}, {32000, 2, true}, {44100, 1, false}, {22050, 2, false}};
+    } cases[] = {
+        {48000, 2, 16, true},
+        {44100, 2, 16, true},
+        {32000, 2, 16, true},
+        {48000, 1, 16, false}, // channels
+        {44100, 1, 16, false}, // channels
+        {32000, 1, 16, false}, // channels
+        {48000, 2, 8, false},  // bits
+        {44100, 2, 24, false}, // bits
+        {22050, 2, 16, false}, // rate
+        {88200, 2, 16, false}, // rate
+    };
     for (const Case& c : cases) {
         CAudioCompressorSetting s;
         s.SetSampleRate(c.rate);
         s.SetChannelCount(c.channels);
-        EXPECT_EQ(s.IsCompatibleWith(15), c.dv) << c.rate;
-        EXPECT_TRUE(s.IsCompatibleWith(1));
+        s.SetBitsPerSample(c.bits);
+        EXPECT_EQ(s.IsCompatibleWith(15), c.dv) << c.rate << " " << c.channels << " " << c.bits;
+        EXPECT_TRUE(s.IsCompatibleWith(1)) << c.rate << " " << c.channels << " " << c.bits;
     }
+    // Bits per sample stay at the constructor's value here, and DV accepts that value.
+    CAudioCompressorSetting untouched;
+    untouched.SetSampleRate(48000);
+    untouched.SetChannelCount(2);
+    EXPECT_EQ(untouched.GetBitsPerSample(), 16);
+    EXPECT_TRUE(untouched.IsCompatibleWith(15));
 }
 
 TEST(DxCompressor, SettingQueries)
@@ -151,28 +180,71 @@
     EXPECT_EQ(c.GetClosestBirate(1, 44100, 2, 16, 120000), 128000u);
     // The sample rate must match exactly; 0 means that no setting qualifies.
     EXPECT_EQ(c.GetClosestBirate(1, 8000, 2, 16, 120000), 0u);
+    // Type 1 finds the settings that type 15 is refused, and type 15 does get an answer at 44100.
+    EXPECT_EQ(c.GetClosestBirate(1, 22050, 1, 16, 32000), 32000u);
     EXPECT_EQ(c.GetClosestBirate(15, 22050, 1, 16, 32000), 0u); // not for DV
+    EXPECT_EQ(c.GetClosestBirate(1, 88200, 2, 16, 256000), 256000u);
+    EXPECT_EQ(c.GetClosestBirate(15, 88200, 2, 16, 256000), 0u); // the rate alone is wrong for DV
+    EXPECT_EQ(c.GetClosestBirate(15, 44100, 2, 16, 120000), 128000u);
 
     // Arguments left out match anything; each one given narrows the search.
     EXPECT_TRUE(c.HasSetting(1, 22050));
     EXPECT_TRUE(c.HasSetting(1, 22050, 1));
     EXPECT_FALSE(c.HasSetting(1, 22050, 2));
+    // No setting has 8 bits, and none at 44100 has a bitrate of 96000.
+    EXPECT_TRUE(c.HasSetting(1, 44100, 2, 16));
+    EXPECT_FALSE(c.HasSetting(1, 44100, 2, 8));
     EXPECT_TRUE(c.HasSetting(1, 44100, 2, 16, 128000));
+    EXPECT_FALSE(c.HasSetting(1, 44100, 2, 16, 96000));
     EXPECT_FALSE(c.HasSetting(15, 22050));
+    // Type 15 is not refused outright: 44100 passes, and 88200 fails only there.
+    EXPECT_TRUE(c.HasSetting(15, 44100));
+    EXPECT_TRUE(c.HasSetting(15, 44100, 2, 16, 64000));
+    EXPECT_TRUE(c.HasSetting(1, 88200));
+    EXPECT_FALSE(c.HasSetting(15, 88200));
 
     EXPECT_EQ(c.GetHighestSampleRate(1), 88200u);
     EXPECT_EQ(c.GetHighestSampleRate(15), 44100u); // 88200 is no DV rate
+    // In c the rate rises with the bitrate. Here it falls, so the last setting in the list is not
+    // the one with the highest rate.
+    CAudioCompressor reversed;
+    reversed.AddSetting(Setting(88200, 2, 16, 32000));
+    reversed.AddSetting(Setting(48000, 2, 16, 64000));
+    reversed.AddSetting(Setting(32000, 2, 16, 128000));
+    ASSERT_EQ(reversed.GetSetting(2)->GetSampleRate(), 32000u);
+    EXPECT_EQ(reversed.GetHighestSampleRate(1), 88200u);
+    EXPECT_EQ(reversed.GetHighestSampleRate(15), 48000u);
 
     CPointerList found;
     EXPECT_TRUE(c.CollectSettings(44100, 2, 16, found));
     EXPECT_EQ(found.GetItemCount(), 2);
+    // The count does not say which settings were collected.
+    for (int i = 0; i < found.GetItemCount(); ++i) {
+        auto* s = static_cast<CAudioCompressorSetting*>(found.GetAt(i));
+        EXPECT_EQ(s->GetSampleRate(), 44100u);
+        EXPECT_EQ(s->GetChannelCount(), 2);
+        EXPECT_EQ(s->GetBitsPerSample(), 16);
+    }
     CPointerList none;
     EXPECT_FALSE(c.CollectSettings(44100, 1, 16, none));
-
-    // 11025 steps: 88200 is 8 x 11025 and within 96000; 99225 and above are skipped.
+    EXPECT_FALSE(c.CollectSettings(44100, 2, 8, none));
+    EXPECT_EQ(none.GetItemCount(), 0);
+
+    // 11025 steps: 88200 is 8 x 11025 and within 96000; 99225 and above are skipped. Each rate has
+    // a compressor to itself, because c also holds 44100 and would say yes without 88200.
+    CAudioCompressor within;
+    within.AddSetting(Setting(88200, 2, 16, 1));
+    EXPECT_TRUE(within.HasCompatibleSetting(1, 11025));
+    EXPECT_FALSE(within.HasCompatibleSetting(15, 11025)); // 88200 is no DV rate
     CAudioCompressor high;
     // 99225 is 9 x 11025, so the upper limit rules it out and not the step.
     high.AddSetting(Setting(99225, 2, 16, 1));
     EXPECT_FALSE(high.HasCompatibleSetting(1, 11025));
+    CAudioCompressor between;
+    // 48000 is between 4 x 11025 and 5 x 11025, so the step rules it out and not the upper limit.
+    between.AddSetting(Setting(48000, 2, 16, 1));
+    EXPECT_FALSE(between.HasCompatibleSetting(1, 11025));
+    EXPECT_TRUE(between.HasCompatibleSetting(1, 48000));
     EXPECT_TRUE(c.HasCompatibleSetting(1, 11025));
-}
+    EXPECT_TRUE(c.HasCompatibleSetting(15, 11025)); // through 44100
+}
